The DrawNotMM_TEXT test says the pen stays one device pixel wide, but its pixel checks would also accept an outline two pixels wide, which is what a pen scaled with the mapping gives here. The test should fail for such an outline, so that a regression in pen scaling is caught.

The comment in the scaled-mapping test promises that the pen stays one device pixel wide, and the two checks behind it ask that (58, 100) and (62, 100) are not red. The left end of the outline lies at about x = 60, and the mapping has two device pixels per unit. If DrawNotMM_TEXT let the mapping scale the pen, a width of 1 would become 2 device pixels. That is the mistake this test exists to catch, because the function is documented to take pen widths in device pixels.

A pen of width 2 centred on x = 60 colours roughly x = 59 and x = 60 in row 100. Pixels 58 and 62 stay white, so both checks pass, and the neighbouring RedNear checks tolerate one pixel of offset and pass too. Only a clearly thicker line would fail. With a red-pixel count over x = 55 to 65, the correct outline gives 1 and the scaled pen gives 2, so an expectation of 1 separates the two cases.

Moving the existing checks to 59 and 61 looks simpler, but it ties the test to the exact column that Qt picks for the edge, which the RedNear tolerance deliberately avoids. A count does not depend on that column. A single row could still hold an extra pixel where two curve pieces meet, so I take the smallest count over five rows, y - 2 to y + 2. The outline is almost vertical there, so a one-pixel pen should leave at least one row with a single red pixel, while a two-pixel pen should colour two in each row. The smallest count also drops to 0 if a row has no outline at all, and comparing for equality with 1 rejects that as well.

I apply the same measurement to the right end, over x = 135 to 145, since the outline is equally steep there. The checks at 58 and 62 stay, because they still rule out stray pixels next to the line. The helper builds on IsRed and needs no further include.

@@ -31,6 +31,21 @@
             if (image.rect().contains(x + dx, y + dy) && IsRed(image, x + dx, y + dy))
                 return true;
     return false;
+}
+
+// Width in pixels of a steep outline between x0 and x1 around row y: the fewest
+// red pixels in any of five rows, as a joint may add a pixel to a single row.
+int OutlineWidth(const QImage& image, int x0, int x1, int y)
+{
+    int width = x1 - x0 + 1;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        int red = 0;
+        for (int x = x0; x <= x1; ++x)
+            red += IsRed(image, x, row) ? 1 : 0;
+        if (red < width)
+            width = red;
+    }
+    return width;
 }
 
 } // namespace
@@ -93,7 +108,10 @@
     EXPECT_TRUE(RedNear(image, 100, 119));
     EXPECT_TRUE(IsRed(image, 104, 100)) << "cross of 4 device pixels at the scaled centre";
     EXPECT_FALSE(IsRed(image, 106, 100));
-    // The pen stays one device pixel wide: the outline is thin at its left end.
+    // The pen stays one device pixel wide at the left and right ends; scaled
+    // with the mapping (two device pixels per unit) it would be two wide.
+    EXPECT_EQ(OutlineWidth(image, 55, 65, 100), 1);
+    EXPECT_EQ(OutlineWidth(image, 135, 145, 100), 1);
     EXPECT_FALSE(IsRed(image, 58, 100));
     EXPECT_FALSE(IsRed(image, 62, 100));
     // No handles in a scaled mode, neither unscaled nor scaled.
